The driver-properties panel tests say little about a device that goes away and comes back, although unplugging is an everyday event. They should pin down what the panel does with a clock-source list, a clock status or a buffer size that comes while the device is away, and that the latency labels read 0 meanwhile and recover afterwards. They should also show that the buffer size, sample rate and clock source stay shown but locked during the absence, are choosable again on return without anything being sent, and then pass the user's picks on.

The places I am looking at treat attachment mostly as a switch for usability. The buffer-size test posts `Bool(false)` for id -2, checks that the panel and its drop-down are disabled, and ends there. The clock-warning test comes closer, because it detaches, yet the lines after its comment begin from a status of 0 that is posted while the device is attached. None of these lines follows a value that changes during the absence through to the moment the device is back.

That gap matters because the values and the attachment are separate notifications. `DriverStandardPropertiesPanel.h` says that the clock-source drop-down and the buffer-size panel are usable only while attached, that the sample-rate panel also needs the internal clock, and that the clock status is kept while no warning applies. A panel that dropped a value received while detached, or unlocked itself because a value came, would still satisfy the final steps of these tests.

I could write one long test for everything, but most of the tests concerned already hold the right state at the point where the absence is interesting. The clock-list test has an ADAT source selected and locked, the buffer-size test is already detached, and the latency test has just checked real numbers. Continuing from there keeps each rule beside the one it extends. Only the picture across all three settings needs a test of its own.

In the clock-list test the last step makes the only source an ADAT input, so the clock is external. I detach, post a list whose only entry is type 0, and expect the selection to stay at index 0 and `IsExternalClock` to be false. The sample-rate panel must still be disabled at that point, because the device is away. After attaching it must be enabled. This separates the two conditions for the lock: an internal clock alone is not enough. The `engine->sent.empty()` check that follows then covers the detachment as well.

For the clock status I go from a detached panel to status 2 and expect no mismatch warning, then attach and expect it to show. This uses the opposite order to the step that follows it, where the status comes first and the attachment changes afterwards. I put it before that step deliberately: the step posts status 0 itself, so it does not depend on the status I leave behind. The device is attached again by then, which the step does need.

The buffer size gives a concrete example. At present that test ends with the panel detached and its drop-down disabled, and it says nothing about a later size. Now 1024 arrives during the absence. The panel has to stay disabled, and on attachment the drop-down has to show index 4 with the text "1024". Index 4 follows from choices that double from 64: 64, 128, 256, 512, 1024. Checking both the index and the text guards against a selection that moves without its text.

The latency labels are the second example. The engine's table holds 120 and 184, and the present lines check "120", "184" and "304" before moving straight on to very large counts. I leave those bytes in the table and detach, so a panel that merely read them again would still show 304. The panel's header says the latencies are 0 while detached, so all three labels must read "0". I also post a sample rate during the absence, since a rate notification refreshes the labels later in the same test, and that refresh must not bring the old numbers back.

After attaching I expect the round trip to read "304" again from the same bytes. This shows that the zeros come from the attachment and not from lost data. It also leaves the test attached, so the large counts that follow start from the same state as before.

The separate test holds a device with 256 frames, 48000 Hz and the internal clock, so the drop-downs show indexes 2, 1 and 0. It posts attached, detached and attached again, and after each it compares all three selections and whether each setting is enabled. For the buffer size and the sample rate I look at the enclosing panel, because that is where the header puts the lock, whereas the clock source has its own drop-down. The internal clock is required here, since an external one would keep the sample rate locked even after the return.

Nothing may be sent during that round. The panel's header says that only the user's pick is sent, so a request caused by unplugging would be a write nobody asked for. After the return I pick indexes 3, 2 and 1, and each pick must add exactly one entry to `engine->sent`: `Int(512)` for the buffer size, `Double(96000)` for the rate and `Int(1)` for the clock source. The clock pick comes last because it selects the external source, which would otherwise interfere with the rate pick.

I considered making a pick while the device is away and expecting it to be refused. `SetSelectedIndex` on the combo box is a direct call, however, not mouse or keyboard input, so it probably does not respect the disabled state. Such a check would describe the test's shortcut rather than what a user can do. Checking that the controls are disabled is the honest form of that rule here.

I also leave out a buffer size that is not among the choices, and an external rate outside the list, because neither belongs to the question of absence. The expectations I add rest on the behaviour stated in the panel's header and on indexes that follow from the posted lists, so I expect the panel to need no change. The opening comment lists what the tests cover, so it should name the returning device too.

@@ -1,6 +1,7 @@
 // The driver-properties panel with our skin, fed as the engine feeds it: the buffer size before
 // its choices, the clock sources and their effect on the sample-rate panel, the clock status,
-// the rate list, the latency labels, and the user's picks sent to the device.
+// the rate list, the latency labels, the user's picks sent to the device, and the settings of a
+// device that goes away and comes back.
 #include "DeviceControl/GeneratedCode/Engine/Inc/DriverStandardProperties.h"
 #include "Panel/Panel/UI/Common/BufferSizePanel.h"
 #include "Panel/Panel/UI/Common/DriverStandardPropertiesPanel.h"
@@ -115,6 +116,14 @@
     EXPECT_TRUE(RatePanel()->IsEnabled(false));
     Post(kClockList, ClockList({kAdat}));
     EXPECT_TRUE(RatePanel()->IsExternalClock()) << "and back";
+    // A list that comes while the device is away gives the type; the sample rate waits for it.
+    Post(-2, Bool(false));
+    Post(kClockList, ClockList({0}));
+    EXPECT_EQ(Selected(kClockCombo), 0);
+    EXPECT_FALSE(RatePanel()->IsExternalClock());
+    EXPECT_FALSE(RatePanel()->IsEnabled(false)) << "the internal clock of a device that is away";
+    Post(-2, Bool(true));
+    EXPECT_TRUE(RatePanel()->IsEnabled(false));
     EXPECT_TRUE(engine->sent.empty()) << "the device's own selection is not sent back";
 }
 
@@ -312,6 +321,12 @@
         EXPECT_EQ(Shown("labelClockExternalAbsent"), c.absent) << c.attached << c.source << c.status;
         EXPECT_EQ(Shown("labelClockRateMismatch"), c.mismatch) << c.attached << c.source << c.status;
     }
+    // A status that comes while detached is the one shown once the device is back.
+    Post(-2, Bool(false));
+    Post(kClockStatus, Int(2));
+    EXPECT_FALSE(Shown("labelClockRateMismatch"));
+    Post(-2, Bool(true));
+    EXPECT_TRUE(Shown("labelClockRateMismatch"));
     // Detaching alone takes the warning away, attaching brings it back.
     Post(kClockStatus, Int(0));
     EXPECT_TRUE(Shown("labelClockExternalAbsent"));
@@ -336,6 +351,13 @@
     Post(-2, Bool(false));
     EXPECT_FALSE(Get(bufferPanel)->IsEnabled(false));
     EXPECT_FALSE(Get(kBufferCombo)->IsEnabled(true)) << "its drop-down with it";
+    // A size that comes while detached unlocks nothing and is shown once the device is back.
+    Post(kBufferSize, Int(1024));
+    EXPECT_FALSE(Get(bufferPanel)->IsEnabled(false));
+    Post(-2, Bool(true));
+    EXPECT_TRUE(Get(bufferPanel)->IsEnabled(false));
+    EXPECT_EQ(Selected(kBufferCombo), 4);
+    EXPECT_EQ(TextOf(kBufferCombo), "1024");
 }
 
 TEST_F(DriverProperties, TheRateListGivesTheRatesAndAFixedIndexPinsTheChoice)
@@ -374,6 +396,14 @@
     EXPECT_EQ(TextOf(kPanel + "labelInputLatency"), "120");
     EXPECT_EQ(TextOf(kPanel + "labelOutputLatency"), "184");
     EXPECT_EQ(TextOf(kPanel + "labelRoundTripLatency"), "304");
+
+    // A device that is away has no latency, though the engine still answers the old bytes.
+    Post(-2, Bool(false));
+    Post(kSampleRate, Double(48000));
+    for (const char* label : {"labelInputLatency", "labelOutputLatency", "labelRoundTripLatency"})
+        EXPECT_EQ(TextOf(kPanel + label), "0") << label;
+    Post(-2, Bool(true));
+    EXPECT_EQ(TextOf(kPanel + "labelRoundTripLatency"), "304") << "read again";
 
     const int32_t large[2] = {INT32_MAX, INT32_MAX};
     bytes.SetBytes(large, sizeof(large));
@@ -452,6 +482,52 @@
     EXPECT_EQ(engine->sent.size(), 3u) << "taking a pick back sends nothing";
 }
 
+// A device that goes and comes back without new values: its settings stay shown, locked while it
+// is away; back again, they are choosable and the user's picks are sent.
+TEST_F(DriverProperties, ADeviceThatComesBackIsShownAsItWasAndTakesPicksAgain)
+{
+    Start();
+    Post(-2, Bool(true));
+    PostList({{kBufferChoices, ListOf({Int(64), Int(4096), Int(-1)})},
+              {kBufferSize, Int(256)},
+              {kRateList, ListOf({Double(1.0), Double(-1.0), Double(44100), Double(48000), Double(96000)})},
+              {kSampleRate, Double(48000)},
+              {kClockList, ClockList({0, kSpdif})},
+              {kClockSource, Int(0)}});
+    const struct
+    {
+        std::string combo;
+        std::string locked; // the control disabled while the device is away
+        int32_t selected;
+        int32_t pick;
+        int32_t id;
+        VX::Variant sent;
+    } cases[] = {
+        {kBufferCombo, kPanel + "panelBufferSize", 2, 3, kBufferSize, Int(512)},
+        {kRateCombo, kPanel + "panelSampleRate", 1, 2, kSampleRate, Double(96000)},
+        {kClockCombo, kClockCombo, 0, 1, kClockSource, Int(1)},
+    };
+    for (bool attached : {true, false, true})
+    {
+        Post(-2, Bool(attached));
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ(Selected(c.combo), c.selected) << c.combo << " " << attached;
+            EXPECT_EQ(Get(c.locked)->IsEnabled(false), attached) << c.locked;
+        }
+    }
+    EXPECT_TRUE(engine->sent.empty()) << "going and coming back is no pick";
+
+    for (const auto& c : cases)
+    {
+        const size_t before = engine->sent.size();
+        Get<VX::LComboBox>(c.combo)->SetSelectedIndex(c.pick); // as the user's pick reports it
+        ASSERT_EQ(engine->sent.size(), before + 1) << c.combo;
+        EXPECT_EQ(engine->sent.back().id, c.id);
+        EXPECT_EQ(engine->sent.back().value, c.sent) << c.combo;
+    }
+}
+
 TEST_F(DriverProperties, SendsTheUsersPicksThroughTheMainControl)
 {
     Start();
